The hazard tests can only simulate an image clear of level 0, one layer deep, on an image outside pool memory, and every simulated clear targets layer 0. So nothing checks whether a clear is judged by the exact layer and level it touches, or against pool memory, an earlier sampling or a copy just before it.

Let a simulated clear name its target as fully as a simulated pass does, and cover those cases. A barrier wrongly left out before a clear is a real hazard, and one needlessly kept wastes the optimisation. Existing expectations stay as they are.

`Sim::clear` takes an image and an optional layer, and hands the tracker fixed values for the rest: level 0, one layer and a final argument of 0. That final argument is probably the pool-memory flag, because `clear_barrier` in the replay's internal header takes the image, level, first layer, layer count and `bound` in this order. The calls in the clear test pass only an image, so even the layer parameter stays at its default of 0. In that test a clear can therefore differ from an earlier pass in its image, but never in its level or its pool binding.

That matters because the clear has its own entry points, `ph_clear` and `ph_cleared`. Expectations about passes say little about them. If `ph_clear` ignored the level, or `ph_cleared` always noted layer 0, the present clears of whole images at level 0 and layer 0 would give the same answers as a correct tracker.

The simplest step would be two more default parameters on `clear`. I prefer to pass a `Sim::T`, since that struct already carries image, level, layer, layer count and `bound`, and `pass_end` already takes targets in that form. A call with three trailing integers is easy to get in the wrong order, and a table row can hand one `T` to both the clear and the following pass. The cost is that the existing calls become `s.clear({B})` and the like. With the struct's defaults they still send level 0, layer 0, one layer and 0 for `bound`, so their answers cannot move. `T` also has `is3d`, which `clear` does not use. The internal header describes an image clear as one of a plain 2D target, so I say so in the comment.

Take a pass on layer 0 of `A`, followed by a clear of layer 1 of `A`. The present helper can express this as `clear(A, 1)`, but no test does. With the new form, `clear({A, 0, 1})` sends level 0 and layer 1, and I expect the answer 1, meaning the barrier is left out. For level 1 the present helper has no way to ask at all, because it always sends 0. The new call `clear({A, 1, 0})` sends level 1 and layer 0, and 1 is again the right answer, because the pass wrote a different subresource.

The remaining cases must keep the barrier. A copy between the pass and the clear is work that the simulation does not report to the tracker, so the clear cannot safely follow it. When a pass has sampled `B`, clearing `B` is a write after a read. When the pass target and the cleared image are both in pool memory, the two may share bytes even though the images differ.

`clear` can return 0 for keep or -1 for no opinion, and the helper records a barrier for both. I cannot be sure which of the two the tracker gives after a copy, and the safety property does not depend on it. The table therefore compares the answer with 1 and checks that `PH_CLEAR_LEFT_OUT` is one or zero accordingly. Pinning 0 or checking `PH_CLEAR_KEPT` in this table would tie the test to a detail that still has to be checked.

Each case then runs a pass on the same target that was cleared, and expects its barrier to be recorded. This exercises `ph_cleared` with the new level, layer and `bound` values, where the existing clear test does so only for level 0 and layer 0. It holds whether or not the clear itself had a barrier, because the clear is a write that comes after that barrier.

Each row runs through `on_thread`, so a shape learned in one case cannot affect the next, and the counters start from zero. The row's name goes into each failure message. I start `left_out` at the opposite of the expected value, so that a scenario which never reaches the clear fails instead of passing by accident.

@@ -85,15 +85,16 @@
         ex.barrier_at = ex.recorded;
         ph_barrier(&ex);
     }
-    // An image clear outside a pass as the clear code makes it: the
-    // tracker's answer (-1 no opinion, 0 keep, 1 leave out), then the clear.
-    int clear(VkImage image, uint32_t layer = 0)
-    {
-        int a = ph_clear(&ex, image, 0, layer, 1, 0);
+    // An image clear of the plain 2D target t outside a pass as the clear code
+    // makes it: the tracker's answer (-1 no opinion, 0 keep, 1 leave out),
+    // then the clear.
+    int clear(const T& t)
+    {
+        int a = ph_clear(&ex, t.image, t.level, t.layer, t.layers, t.bound);
         if (a == 0 || a < 0)
             barrier();
         ex.recorded++;
-        ph_cleared(&ex, image, 0, layer, 1, 0);
+        ph_cleared(&ex, t.image, t.level, t.layer, t.layers, t.bound);
         return a;
     }
 };
@@ -287,12 +288,12 @@
     Counts n = on_thread(1, [&] {
         Sim s;
         s.pass_end({{A}});
-        g.other = s.clear(B);
-        g.same = s.clear(A);
+        g.other = s.clear({B});
+        g.same = s.clear({A});
         g.after_clear_pass = s.pass_end({{A}});   // the clear of A wrote it
         Sim t(3);
         t.pass_end({{A}});
-        t.clear(B);
+        t.clear({B});
         g.cleared_then_pass = t.pass_end({{B}});
     });
     EXPECT_EQ(g.other, 1);
@@ -304,9 +305,44 @@
     on_thread(3, [&] {
         Sim s;
         s.pass_end({{A}});
-        g.census = s.clear(B);
+        g.census = s.clear({B});
     });
     EXPECT_EQ(g.census, -1) << "counted only: the clear code's own rule decides";
+}
+
+// A clear is judged by the layer and level it touches, and is itself a write
+// for the pass after it.
+TEST(PassHazards, ImageClearsMeetTheExactRangeBefore)
+{
+    const VkImage A = img(18), B = img(19);
+    struct Case {
+        const char* name;
+        std::function<void(Sim&)> between;   // after a pass on A, before the clear
+        Sim::T target;
+        bool left_out;                       // the clear goes without its barrier
+    };
+    const Case cases[] = {
+        {"another layer of the image", [](Sim&) {}, {A, 0, 1}, true},
+        {"another level of the image", [](Sim&) {}, {A, 1, 0}, true},
+        {"a copy in between", [](Sim& s) { s.copy(); }, {B}, false},
+        {"a pass sampled the image", [=](Sim& s) { s.pass({{A, 0, 5}}); PhRange r = whole(B); ph_sample(&r); s.end(); },
+         {B}, false},
+        {"both in pool memory", [=](Sim& s) { s.pass_end({{A, 0, 7, 1, 0, 1}}); }, {B, 0, 0, 1, 0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        bool left_out = !c.left_out;
+        int next_pass = -1;
+        Counts n = on_thread(1, [&] {
+            Sim s;
+            s.pass_end({{A}});
+            c.between(s);
+            left_out = s.clear(c.target) == 1;
+            next_pass = s.pass_end({c.target});
+        });
+        EXPECT_EQ(left_out, c.left_out) << c.name;
+        EXPECT_EQ(n[PH_CLEAR_LEFT_OUT], c.left_out ? 1u : 0u) << c.name;
+        EXPECT_EQ(next_pass, 1) << c.name << ": the clear wrote the pass's target";
+    }
 }
 
 TEST(PassHazards, FullListsKeepTheNextBarrier)
